The column storage tests spend avoidable time and memory checking a table against its expected contents. Each such check first copies the whole table into a second set of texts, and these run past 64 KiB per cell. The random-change test does this again and again while it runs, and it also saves the same unchanged table twice at the end. Make these comparisons cheaper without checking less: row count, field count and every cell must still match. When a comparison fails, the output should be short and say where the table first differs.

The expensive pattern is the comparison of `Read(...)` with a `Model`. `Read` walks the table and stores the text of every field of every record, and only when that is finished does `ASSERT_EQ` or `EXPECT_EQ` compare the two nested vectors. For the length of each comparison the test therefore holds the whole table twice as text. In the random-change test this happens at steps divisible by 97, once more after the loop, and again for the loaded table. The outer vector also grows without a reserve, and every long text needs its own allocation that stays alive until the comparison is over.

None of that storage is needed to decide whether the table matches. The expected side already exists as `model` or `edited`, so the table side can be formatted one cell at a time, compared, and dropped. I put this in a helper, `ReadsAs`, which takes a table and a model and returns a `testing::AssertionResult`. It walks with `First` and `DoNext` exactly as `Read` does and gets each text from `Cell`, so a cell counts as equal under the same rule as today.

I considered going further and comparing stored bytes through `AsStringView`, which would also avoid formatting long texts. The models hold debug text, however, and `Cell` produces that text for every field type. A shortcut for some types would need a second rule about how a value relates to its debug text, and the test would then depend on that rule being right. Keeping `Cell` leaves the formatting cost in place but removes the second full copy, which is the part that grows with the table. Merely reserving space in `Read` would save the vector growth and keep that copy.

The helper must be as strict as `==` on the nested vectors. A table with more rows than the model has to fail before `m[row]` is indexed, so the row bound is tested first. A table with fewer rows has to fail after the loop, where `row` is compared with `m.size()`. A row whose field count differs from `expected.size()` fails before any cell is read, which also keeps the index into `expected` in range. An empty table against an empty model passes, as it does now.

The save and load step of the random-change test has a smaller waste. It calls `t.SaveToBytes()` once to load from and again to compare with, although nothing changes `t` in between. I keep the first result in `saved` and use it for both. The last check then says directly what its comment promises: a loaded table writes the very bytes it was loaded from.

Failure output changes as well. Take the test that writes "pozdě" into `Naz` at model row 150, and suppose that the loaded table returned a Null there. Today `EXPECT_EQ(Read(loaded), edited)` prints both containers, and GoogleTest stops after 32 elements of a container, so row 150 would not appear at all. With the helper the message reads: row 150, field Naz: <null> (6 bytes) instead of 'pozdě' (8 bytes). The sizes are byte counts and include the quotes, and the letter ě takes two bytes. Only the first 40 bytes of each text are printed, so a mismatch in a very long text stays readable.

When everything matches, the helper visits every record and leaves the cursor where `Read` leaves it. On a mismatch inside a row it returns early, with the cursor on the differing row. That matters little, because the tests that carry on after a failed `EXPECT_TRUE` have already failed. In the old row-layout test the expected side is itself a table, so `Read(t)` still builds one model there, and `loaded` is checked against it directly.

The comment beside the clone says that it is read through `Read`, which stops being true, so it has to name the helper instead. No new test case is needed, since the existing comparisons exercise the helper on cloned and reloaded tables. The checkpoint has to stay an `ASSERT` with its step number, so that the random run still stops at the first bad state.

@@ -35,6 +35,33 @@
     for (int i = 0; i < t.FieldCount(); ++i) m.back().push_back(Cell(t.Fields(i)));
   }
   return m;
+}
+
+// Checks that the table reads back as the model, with the same rows, fields and texts as comparing
+// Read(t) with it. Only one cell's text is held at a time, because texts here run past 64 KiB and a
+// second model of the whole table is costly. A failure names the first cell that differs. Moves the
+// table's cursor, as Read does.
+testing::AssertionResult ReadsAs(TCustomMemTable& t, const Model& m) {
+  size_t row = 0;
+  t.First();
+  for (; t.DoNext(); ++row) {
+    if (row >= m.size()) return testing::AssertionFailure() << "more than the " << m.size() << " expected rows";
+    const std::vector<std::string>& expected = m[row];
+    if (static_cast<size_t>(t.FieldCount()) != expected.size())
+      return testing::AssertionFailure() << t.FieldCount() << " fields instead of " << expected.size();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      TField& f = t.Fields(i);
+      const std::string found = Cell(f);
+      const std::string& wanted = expected[static_cast<size_t>(i)];
+      // Only the start of each text is printed; the sizes tell long ones apart.
+      if (found != wanted)
+        return testing::AssertionFailure() << "row " << row << ", field " << f.FieldName() << ": "
+                                           << found.substr(0, 40) << " (" << found.size() << " bytes) instead of "
+                                           << wanted.substr(0, 40) << " (" << wanted.size() << " bytes)";
+    }
+  }
+  if (row != m.size()) return testing::AssertionFailure() << row << " rows instead of " << m.size();
+  return testing::AssertionSuccess();
 }
 
 // The field order matters, because tests index model rows by position: column 6 is "Flag" and
@@ -109,7 +136,7 @@
     BuildMixed(t);
     t.SetLogChanges(logChanges);
     TMemTable clone;
-    // The clone is only read, through Read, at checkpoints. It must see every change made through
+    // The clone is only read, by ReadsAs, at checkpoints. It must see every change made through
     // t.
     clone.CloneCursor(t);
     Model model;
@@ -151,16 +178,17 @@
       t.Post();
       // Checks the clone at steps 0, 97, 194 and so on, and once more after the loop.
       if (step % 97 == 0) {
-        ASSERT_EQ(Read(clone), model) << "step " << step;
-      }
-    }
-    ASSERT_EQ(Read(clone), model);
+        ASSERT_TRUE(ReadsAs(clone, model)) << "step " << step;
+      }
+    }
+    ASSERT_TRUE(ReadsAs(clone, model));
+    const std::vector<uint8_t> saved = t.SaveToBytes();
     TMemTable loaded;
     // A save and load round trip must reproduce the same model.
-    loaded.LoadFromBytes(t.SaveToBytes());
-    EXPECT_EQ(Read(loaded), model);
+    loaded.LoadFromBytes(saved);
+    EXPECT_TRUE(ReadsAs(loaded, model));
     // Written again, a loaded table gives the same bytes.
-    EXPECT_EQ(loaded.SaveToBytes(), t.SaveToBytes());
+    EXPECT_EQ(loaded.SaveToBytes(), saved);
   }
 }
 
@@ -200,7 +228,7 @@
   EXPECT_EQ(edited[150][6], "False");
   TMemTable loaded;
   loaded.LoadFromBytes(t.SaveToBytes());
-  EXPECT_EQ(Read(loaded), edited);
+  EXPECT_TRUE(ReadsAs(loaded, edited));
   // After cancelling, record 151 loses the logged values but keeps "Cis" 150, which was written
   // before logging began.
   t.CancelUpdates();
@@ -420,7 +448,7 @@
   }
   TMemTable loaded;
   loaded.LoadFromBytes(RowLayoutBlock(t));
-  EXPECT_EQ(Read(loaded), Read(t));
+  EXPECT_TRUE(ReadsAs(loaded, Read(t)));
   // A row appended after loading gets ID 131, so numbering continues after the 130 rows that were
   // loaded.
   loaded.Append();
